The suppression entries returned by `__tsan_default_suppressions` are hard to read and to extend. Every entry carries its own pair of quotes and a hand-written `\n`. If one `\n` is forgotten, the code still compiles, but two entries silently fuse into one that matches neither library. The longer runs of entries should read as plain suppressions text, one entry to a line, so that a library can be added or taken out without string punctuation. The comments that explain the groups should stay, and the text handed to the thread checker must remain exactly the same.

`__tsan_default_suppressions` returns one long string that the compiler assembles from adjacent literals. Each literal holds one entry and ends in an escaped `\n`, so `"race:libtbb.so\n"` is followed by `"race:libvips.so\n"` and so on. The format that the checker reads is line-based, yet the source spells each line break by hand. The quotes and escapes carry no information of their own; they only turn a text list into C++ tokens.

The cost is more than looks. Suppose someone adds a codec and forgets the escape, so that the source has `"race:libz.so"` followed by `"race:libjpeg.so\n"`. The compiler joins them into `race:libz.sorace:libjpeg.so`, with no diagnostic. That is a single pattern that matches neither library, and both suppressions are lost. The mistake would only show up as unexpected race reports from prebuilt code, which is a confusing way to learn about a missing escape.

Raw string literals fit this case directly, because a line break in the source is a line break in the value. Inside `R"(` and `)"` an entry is written just as it would be in a suppressions file. No entry contains the sequence `)"`, so the default delimiter is enough. I open each literal on the line of its first entry, because a break straight after `R"(` would put an empty line into the string.

I considered one raw literal for the whole list. The C++ comments about the codecs, Orc and GLib's type system would then have to move inside the string as `#` lines, or be gathered somewhere away from the entries they explain. The first option changes the text passed to the checker and leans on its comment syntax; the second separates reason from entry. Adjacent raw literals concatenate just as ordinary ones do, and comments may stand between them, so one literal per group keeps the comments where they are and the value unchanged.

The entry `"mutex:liborc-0.4.so\n"` stays an ordinary literal. It stands alone between two comments, so there is no list to make readable, and a raw form would need a second line just to hold the closing `)"`. Mixing the two forms in one concatenation is valid, since neither has an encoding prefix.

The place that needs care is the end of each group. If the closing `)"` came directly after `race:libcairo.so`, that entry would lose its newline and run into `race:libpng16.so`, which is the very fault I want to make unlikely. The closing `)"` therefore goes on a line of its own, and a short comment above the `return` says why. Indentation matters for a similar reason: leading spaces inside a raw literal become part of the string, so the entries after the first one in each group start at the left margin. That looks unusual inside a function body, but it keeps the value exact.

Two junctions show that the result is the same. Where the first group meets the codecs, the present literals give `race:libcairo.so`, a newline, `race:libpng16.so`, a newline; the raw literals give the same characters, because the break before `)"` supplies the first newline. At the end, the present string finishes with `called_from_lib:libglib-2.0.so` and a newline, and the last raw literal finishes the same way. The order of the entries does not change either, so the `race`, `mutex` and `called_from_lib` rules take effect as they do now.

I see no need for a new test case. The function is a hook that the checker's runtime calls by name, and it is probably only compiled in thread-checked builds, so an ordinary test run would not reach it. What is worth checking once is that the old and new strings compare equal byte for byte, with particular attention to the newline at the end of each group. A thread-checked run of the suite should then behave as before, since its input is identical.

@@ -20,37 +20,41 @@
   return "history_size=7";
 }
 extern "C" const char* __tsan_default_suppressions() {
-  return "race:libtbb.so\n"
-         "race:libvips.so\n"
-         "race:libglib-2.0.so\n"
-         "race:libgobject-2.0.so\n"
-         "race:libpango\n"
-         "race:libharfbuzz.so\n"
-         "race:libfontconfig.so\n"
-         "race:libcairo.so\n"
+  // Each raw literal closes on a line of its own, so that its last entry keeps its newline.
+  return R"(race:libtbb.so
+race:libvips.so
+race:libglib-2.0.so
+race:libgobject-2.0.so
+race:libpango
+race:libharfbuzz.so
+race:libfontconfig.so
+race:libcairo.so
+)"
          // The codecs libvips' workers run.
-         "race:libpng16.so\n"
-         "race:libz.so\n"
-         "race:libjpeg.so\n"
-         "race:libheif.so\n"
-         "race:libde265.so\n"
-         "race:libx265.so\n"
-         "race:libaom.so\n"
-         "race:libdav1d.so\n"
-         "race:libtiff.so\n"
-         "race:libwebp.so\n"
-         "race:libwebpmux.so\n"
-         "race:libcgif.so\n"
-         "race:libimagequant.so\n"
-         "race:liblcms2.so\n"
-         "race:libexif.so\n"
-         "race:liborc-0.4.so\n"
+         R"(race:libpng16.so
+race:libz.so
+race:libjpeg.so
+race:libheif.so
+race:libde265.so
+race:libx265.so
+race:libaom.so
+race:libdav1d.so
+race:libtiff.so
+race:libwebp.so
+race:libwebpmux.so
+race:libcgif.so
+race:libimagequant.so
+race:liblcms2.so
+race:libexif.so
+race:liborc-0.4.so
+)"
          // Orc takes its code-memory lock in a way the checker reads as locking twice.
          "mutex:liborc-0.4.so\n"
          // So does GLib's type system with the recursive lock of a type's first registration.
-         "mutex:libgobject-2.0.so\n"
-         "called_from_lib:libvips.so\n"
-         "called_from_lib:libglib-2.0.so\n";
+         R"(mutex:libgobject-2.0.so
+called_from_lib:libvips.so
+called_from_lib:libglib-2.0.so
+)";
 }
 #endif
 
